The compressor remembers parameter values it cannot design from, so one bad value spoils later ones. After an attack of zero, a valid release or a new sample rate no longer reaches the timing network. A NaN drive goes straight into the kernel and stays there through later enhancer changes. SetParameter should refuse zero, negative or non-finite times and side-chain frequencies, a non-finite ratio, and levels whose linear factor is NaN or too large for a float, keeping the last accepted setting. Minus infinity dB must still mean silence. Setup should likewise keep the previous sample rate when the new one is unusable.

The weakness is that storing a value and judging it happen in different places. SetParameter writes an attack into mfAttack without looking at it, then calls DesignTimingNetwork, and only there does IsPositive reject it. The early return does protect the coefficients, because the previous network stays in force. The stored member, however, keeps the unusable value, and every later design reads it again.

The consequence shows up one call later. Suppose the module runs with an attack of 0.02 s and a release of 3 s, and receives an attack of 0. The network stays as it was, which is reasonable. Then a release of 1 s arrives. DesignTimingNetwork finds mfAttack at 0 and returns, so the network still releases with 3 s although the new release is perfectly valid. If the first call is refused before it is stored, mfAttack remains 0.02, and the second call designs the network for 0.02 s and 1 s.

A sample-rate change suffers in the same way. Setup redesigns everything from the stored members, so with mfAttack at 0 a move from 44100 to 48000 Hz leaves the timing network designed for 44100 Hz, while the drives and the ratio are designed as usual. The side-chain shelf has the same trap through mfSideChainFrequency. Once refused values never reach the members, the redesign at 48000 Hz has usable parameters to work from.

The level parameters are worse off, because DesignDrives has no check at all. A NaN drive makes both fMidDrive and fSideDrive NaN, and SetDrives hands them to the detectors. A later enhancer change does not help, since the side drive is computed from mfDrive again. SetDrives, SetK and SetOutputGain return nothing, unlike SetTimingNetwork and SetSideChain, which report a design that is not finite. The module front is therefore the right place to judge these values.

I put the decision at the top of SetParameter, before anything is stored. The alternative is to add more early returns in the Design functions, but that only protects the kernel and leaves the bad value in the member, which is the actual cause of the lost release. Restoring the old member after a failed design is also possible, but the Design functions return void and do not know which parameter has just changed. One predicate, IsUsable, keeps the rules for the seven parameters together and leaves the existing switch as it is.

The rules differ by parameter. Attack, release and side-chain frequency go through IsPositive, the same test the Design functions apply today, so the set of rejected values for these three does not grow. The ratio only has to be finite. For the dB parameters I look at the resulting factor instead of the dB value, because minus infinity dB is a sensible way to ask for silence: FromDb turns it into 0, which is a valid gain. A plain isfinite test on the dB value would take that away.

IsFiniteFactor compares the factor with the largest float. A comparison with NaN is false, so NaN is refused without a separate test, and infinity fails as well. Zero passes. The output gain and the side level are passed on as floats, so a larger factor would have no finite representation there. For the two detector drives, which are doubles, this is slightly stricter than necessary, but a factor above about 3.4e38 has no use on float audio. An output of 1000 dB, for example, gives a factor of 1e50 and is refused instead of being cast to float.

Drive and enhancer cannot be judged separately, because the side drive depends on both. I move the three formulas into ComputeDriveFactors, which DesignDrives and the check both call, so the check judges exactly the numbers that would be sent. With a drive of 6 dB and an enhancer of 0 dB the factors are about 1.995 for the mid drive, 3.981 for the side drive and 0.501 for the side level. The expressions keep their operand types and order, and the side level is still cast to float at the end, so accepted values give the same results as now. One effect is worth knowing: with an absurdly high drive already stored, an otherwise finite enhancer can be refused because the pair would overflow.

Setup needs the same treatment for the rate. It currently overwrites mfSampleRate with whatever it is given, so a rate of 0 makes both network designs return early, also for later parameter changes, until a good rate comes. Now an unusable rate leaves mfSampleRate alone, the four records take their fs from the member, and the redesign repeats the previous rate. The channel count still goes to the interface first, so that part of the call is honoured.

The rate check in the Design functions has to stay. The constructor receives its rate from the caller, and if that first rate is unusable there is no earlier one to fall back on. The attack, release and frequency checks there become redundant, because only SetParameter changes those members after construction and the initial values are positive, so I drop them and say so in the comment. A positive but extreme time can still produce a network that is not finite. SetTimingNetwork answers that with false, and this handling stays as it is.

Callers that pass sensible values should notice nothing. SetParameterStep takes its values from the step tables, which hold ordinary times, frequencies and levels, so steps should all be accepted. An index the module does not own passes the predicate and is then ignored by the switch, as the contract in TEffect asks. Refusal is silent because SetParameter returns void.

Tests should compare kernel settings rather than the stored members. One sets an attack of 0 and then a release of 1 s, and expects the same coefficients as a module that only received the release. Others send a NaN drive followed by an enhancer change, and a rate of 0 followed by a new attack, and expect the results of the valid calls alone. A last one should set the output to minus infinity dB and expect a gain of exactly 0, so that the refusal never swallows a mute.

@@ -3,6 +3,7 @@
 #include "StepTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,50 @@
 bool IsPositive(float f)
 {
     return f > 0.0f && std::isfinite(f);
+}
+
+// Whether a linear factor fits a float. Zero does (minus infinity dB is
+// silence); NaN and infinity do not.
+bool IsFiniteFactor(double f)
+{
+    return f <= std::numeric_limits<float>::max();
+}
+
+// The linear factors set by drive and enhancer together.
+struct SDriveFactors {
+    double fMid; // drive of the mid detector
+    double fSide; // drive of the side detector
+    double fSideLevel; // level of the side result
+};
+
+// The side detector gets +6 dB more drive and its result -6 dB less level, so
+// with the enhancer at 0 dB the two cancel while nothing compresses; the
+// enhancer raises the side by 0.8 e through the level and 0.2 e through the
+// drive.
+SDriveFactors ComputeDriveFactors(float fDrive, float fEnhancer)
+{
+    return { FromDb(fDrive), FromDb(fDrive + 0.2 * fEnhancer + 6.0), FromDb(0.8 * fEnhancer - 6.0) };
+}
+
+bool AreFinite(const SDriveFactors& factors)
+{
+    return IsFiniteFactor(factors.fMid) && IsFiniteFactor(factors.fSide) && IsFiniteFactor(factors.fSideLevel);
+}
+
+// Whether a parameter value can be designed from. Drive and enhancer are
+// judged together with the stored value of the other one.
+bool IsUsable(int nIndex, float fValue, float fDrive, float fEnhancer)
+{
+    switch (nIndex) {
+    case SC1::kAttack:
+    case SC1::kRelease:
+    case SC1::kSideChain: return IsPositive(fValue);
+    case SC1::kDrive: return AreFinite(ComputeDriveFactors(fValue, fEnhancer));
+    case SC1::kEnhancer: return AreFinite(ComputeDriveFactors(fDrive, fValue));
+    case SC1::kRatio: return std::isfinite(fValue);
+    case SC1::kOutput: return IsFiniteFactor(FromDb(fValue));
+    default: return true; // not owned, ignored by SetParameter
+    }
 }
 
 } // namespace
@@ -66,8 +111,11 @@
 {
     (void)nFlag;
     mpInterface->Setup(fSampleRate, nChannels, -1);
-    mfSampleRate = fSampleRate;
-    mLowPass.fs = mBranchA.fs = mBranchB.fs = mSideChain.fs = fSampleRate;
+    // An unusable rate keeps the previous one, so that later parameter changes
+    // still find a rate to design for.
+    if (IsPositive(fSampleRate))
+        mfSampleRate = fSampleRate;
+    mLowPass.fs = mBranchA.fs = mBranchB.fs = mSideChain.fs = mfSampleRate;
     DesignTimingNetwork();
     DesignDrives();
     DesignK();
@@ -76,6 +124,10 @@
 
 void SC1::SetParameter(int nIndex, float fValue)
 {
+    // A refused value is not stored either: the designs share parameters, and
+    // a bad one would spoil the next valid change.
+    if (!IsUsable(nIndex, fValue, mfDrive, mfEnhancer))
+        return;
     switch (nIndex) {
     case kAttack:
         mfAttack = fValue;
@@ -143,8 +195,9 @@
 // (tau = R2 * 4.7 uF).
 void SC1::DesignTimingNetwork()
 {
-    // A zero attack, release or rate has no network; keep the previous one.
-    if (!IsPositive(mfAttack) || !IsPositive(mfRelease) || !IsPositive(mfSampleRate))
+    // Attack and release are positive (SetParameter refuses anything else);
+    // the rate is not when the constructor got an unusable one.
+    if (!IsPositive(mfSampleRate))
         return;
     const float fs = mfSampleRate;
     const float R1 = static_cast<float>(mfAttack * 625000.0);
@@ -175,16 +228,10 @@
     }
 }
 
-// The side detector gets +6 dB more drive and its result -6 dB less level, so
-// with the enhancer at 0 dB the two cancel while nothing compresses; the
-// enhancer raises the side by 0.8 e through the level and 0.2 e through the
-// drive.
 void SC1::DesignDrives()
 {
-    const double fMidDrive = FromDb(mfDrive);
-    const double fSideDrive = FromDb(mfDrive + 0.2 * mfEnhancer + 6.0);
-    const float fSideLevel = static_cast<float>(FromDb(0.8 * mfEnhancer - 6.0));
-    mpInterface->SetDrives(fMidDrive, fSideDrive, fSideLevel);
+    const SDriveFactors factors = ComputeDriveFactors(mfDrive, mfEnhancer);
+    mpInterface->SetDrives(factors.fMid, factors.fSide, static_cast<float>(factors.fSideLevel));
 }
 
 void SC1::DesignK()
@@ -196,7 +243,7 @@
 // set frequency and a high-frequency gain of 384.6154 / w.
 void SC1::DesignSideChain()
 {
-    if (!IsPositive(mfSideChainFrequency) || !IsPositive(mfSampleRate))
+    if (!IsPositive(mfSampleRate))
         return;
     const double w = 6.283 * mfSideChainFrequency;
     const double g = (200.0 / w) * 1.923077;
